COMM settles how the grid is shared between the CPUs, but the log gives only step titles such as "  - EXPORT". To judge whether a partition is balanced and how much it has to communicate, a user must collect the counts from every CPU's comm file. On request, through the environment variable PART_COMM_SUMMARY, COMM should finish its log with one table. It should give the local cells, internal and external nodes, neighbours and exported nodes per CPU, their maximum and total, and the internal-node imbalance. Without the request, or with an empty value or "0", the log must stay as it is.

COMM is the place where the quality of a partition becomes known. After the export step, every CPU has its internal nodes, its external nodes, its neighbours and its lists. The end of COMM only writes the title "  - EXPORT" to the log, calls export_lists_and_comm_files and returns. The counts exist in module tables at that moment, but nothing at the end of COMM puts them side by side.

That matters because the two questions about a partition are comparisons across CPUs. The first is whether one CPU has many more internal nodes than the others. The second is how many external nodes have to be exchanged for the internal nodes that are computed. A file per CPU answers neither question without collecting numbers by hand, which becomes tedious at a few dozen CPUs. One table at the end of the log answers both.

The table has to be optional. Existing runs and tests may rely on the present log text, and a line per CPU is a lot of output when nobody wants it. COMM takes MCELL and lvcell, and part.cpp and the tests call it with exactly those two arguments. A third parameter would have to be declared in partition_stages.hpp, and a control-file option would need a reader elsewhere. An environment variable is the smallest switch that a user can reach while COMM keeps its signature. I treat unset, empty and "0" as no request, so a job script can turn the table off explicitly. Any other value turns it on.

Four of the five columns follow directly from the tables. Local cells are the difference of two consecutive entries of LOCAL_CELL_IDX. Internal nodes are NCVIN_H, and external nodes are the CPU's span in TOTAL_NODE_IDX minus NCVIN_H. Neighbours are NEIBPEtot. The total of the cell column can exceed the number of grid cells, because a cell is local to every CPU that owns one of its vertices.

The export count needs a little work. One option is to make export_lists_and_comm_files return the sizes of its lists, but that changes a function whose job is writing files, only to serve a report. The comment above COMM states that the export list of p to q equals q's import list from p. So the number of nodes that p exports is the number of times p appears as the owner of another CPU's external node. I walk the external part of each CPU's range in GLOBAL_NODE_ID and increment a counter for the owner in NODE_ID(:, 2). This relies on internal nodes coming before external ones within each range, which should be confirmed in the step that fills GLOBAL_NODE_ID.

Take two hexahedra that share a face, 12 vertices in all. CPU 1 owns the eight vertices of the first cell, and CPU 2 owns the four remaining ones. Both cells touch CPU 1, while only the second touches CPU 2. Today the log ends with "  - EXPORT" for this grid. With PART_COMM_SUMMARY=1, the row for rank 0 reads 2, 8, 4, 1, 4 and the row for rank 1 reads 1, 4, 4, 1, 4. The maximum row is 2, 8, 4, 1, 4 and the total row is 3, 12, 8, 2, 8.

The imbalance in the same example is the largest internal count over the mean, 8 * 2 / 12, written as 1.333. A perfectly even partition gives 1.000. I use internal nodes for this ratio because they are divided among the CPUs without overlap, whereas local cells are counted more than once along the cut. The ratio is calculated in double, and the totals are 64-bit, so adding up many CPUs does not overflow a 32-bit integer.

Rows are labelled with the rank p - 1 rather than the 1-based index p. The module header says that CPU k has rank k - 1, and ranks are what a user of the parallel solver works with. All columns are 12 wide, using the formatting helpers from runtime/format.hpp, so headings and numbers line up. A partition of one CPU needs no special case: its external, neighbour and export columns are 0 and its ratio is 1.000.

The table is written after the export step, so it appears only once the comm files have been written successfully. If COMM stops earlier, there is no table that might suggest a finished partition. The summary only reads the module tables and changes none of them, so later stages get the same data whether or not it is requested.

A test should pin down three things. With the variable unset, empty or "0", the log should end as it does today. With it set to "1", the two-hexahedra grid should give the rows above and 1.333. The total of the export column should equal the total of the external column on any grid, since every external node is exported by exactly one owner. The test has to restore the environment afterwards, so that other tests in the same process keep the default log.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using runtime::units::write;
 
 constexpr int comm_unit = cpu_file_unit;
+// The environment variable that asks for the summary table in the log.
+constexpr const char* summary_variable = "PART_COMM_SUMMARY";
 using ivec = std::vector<std::int32_t>;
 
 // The distinct owners of the first n of the given vertices (0 ends early).
@@ -218,6 +223,52 @@
   }
 }
 
+// Set, not empty and not "0".
+bool summary_wanted() {
+  const char* value = std::getenv(summary_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Local cells, internal nodes, external nodes, neighbours, exported nodes.
+using Counts = std::array<std::int64_t, 5>;
+
+// A label and the five counts, 12 columns each.
+std::string summary_line(std::string_view label, const Counts& counts) {
+  std::string line = runtime::fmt::A(label, 12);
+  for (const std::int64_t n : counts) line += runtime::fmt::I(n, 12);
+  return line;
+}
+
+// Step 7, on request: the counts of every CPU (by rank), their maximum and
+// total, and the largest internal-node count over the mean one. A CPU
+// exports a node once for every other CPU that has it as an external node.
+void summary(int lu) {
+  ivec exported(at(NPART) + 1, 0);
+  for (std::int32_t p = 1; p <= NPART; ++p)
+    for (std::int32_t i = TOTAL_NODE_IDX(p - 1) + NCVIN_H(p) + 1; i <= TOTAL_NODE_IDX(p); ++i)
+      ++exported[at(NODE_ID(GLOBAL_NODE_ID(i), 2))];
+  write(lu, "  - COMM SUMMARY");
+  std::string heading;
+  for (const char* name : {"RANK", "CELLS", "INTERNAL", "EXTERNAL", "NEIGHBORS", "EXPORT"})
+    heading += runtime::fmt::A(name, 12);
+  write(lu, heading);
+  Counts largest{}, total{};
+  for (std::int32_t p = 1; p <= NPART; ++p) {
+    const std::int32_t nlocal = TOTAL_NODE_IDX(p) - TOTAL_NODE_IDX(p - 1);
+    const Counts row = {LOCAL_CELL_IDX(p) - LOCAL_CELL_IDX(p - 1), NCVIN_H(p), nlocal - NCVIN_H(p), NEIBPEtot(p),
+                        exported[at(p)]};
+    write(lu, summary_line(runtime::fmt::I(p - 1, 12), row));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      largest[k] = std::max(largest[k], row[k]);
+      total[k] += row[k];
+    }
+  }
+  write(lu, summary_line("MAX", largest));
+  write(lu, summary_line("TOTAL", total));
+  const double imbalance = static_cast<double>(largest[1]) * NPART / static_cast<double>(total[1]);
+  write(lu, runtime::fmt::A("INTERNAL MAX/MEAN", 24) + runtime::fmt::F(imbalance, 12, 3));
+}
+
 }  // namespace
 
 // Reads NPART, INODTOT, ICELTOT, NODE_ID(:, 2), ICELTYP, lvcell, the cyclic
@@ -228,6 +279,8 @@
 // it lies across a periodic or touch-inlet face with a vertex of p; the
 // external nodes of p are the other vertices of its local cells. The
 // export list of p to q equals, in order, q's import list from p.
+// With PART_COMM_SUMMARY set in the environment (not empty, not "0") a table
+// of every CPU's cell, node, neighbour and export counts ends the log.
 void COMM(std::int32_t MCELL, const pre::iarr2& lvcell) {
   (void)MCELL;
   const int lu = control::log_unit;
@@ -241,4 +294,5 @@
   import_lists();
   write(lu, "  - EXPORT");
   export_lists_and_comm_files();
-}
+  if (summary_wanted()) summary(lu);
+}
